The thread pool tests follow a job's result or error back to a task that is still waiting for it. They do not cover a task that is cancelled while its pool job is running. `runOnPool` promises that such an await ends at once with `CancellationError`, and that the job runs to its end with its outcome dropped. Please pin this down for a job that later returns a value and for one that later throws. Also check that a cancelled background task resumes off the main thread. A failing check must not leave a pool thread blocked.

`runOnPool` has two ways of ending an await. Either the job settles it with a value or an error, or the awaiting task is cancelled first and the await ends with `CancellationError`. The tests here pin the first way: a job that computes 42, and a job whose "decode failed" error comes back out of the `co_await`. The opening comment of the file likewise speaks of background work, serial queues and the hand-back, but not of cancellation.

The second way is the more delicate one. The job and the coroutine share a `OneShot`, and the first completion wins. Cancelling the task makes the `OneShot` fail with `CancellationError`, and when the job ends later, its own `complete` or `fail` returns false and changes nothing. If that rule broke, a coroutine might resume twice, or a cancelled task might wait for a slow decode it no longer needs. The existing cases would still pass.

The main difficulty is timing. A job as short as `return 6 * 7` is probably over before the test can call `cancel()`, so the cancellation would usually arrive too late to show anything. A sleep inside the job would only make the right order likely, and it would slow the suite. I want the job to stop at a known point and go on only when the test says so, which makes the order certain.

So I need a small helper, `HeldJob`. Its `job()` wraps a body in a callable that sets a `started` flag, waits until `released` is true, and then ends as the body does, with a value or an exception. The test turns the loop with `runUntil` until the job has started, cancels the task, and waits for the task to finish while the job is still held. If the await did wait for the job, the task could not finish, and `finishPoolTask` would fail when `runUntil` times out.

Lifetime needs care, because a cancelled await leaves the job running. If the callable captured the test's locals by reference, a failed `ASSERT_TRUE` could return from the test while the job still uses them. I therefore keep the flags in a state object that the helper and the callable share through `std::shared_ptr`. The helper's destructor calls `release()`, so an early return does not leave a pool thread blocked. Calling `release()` a second time only stores true again, so the destructor is harmless after an explicit release.

For the waiting itself I choose the `wait` and `notify_all` of `std::atomic<bool>`. The program already relies on C++20 coroutines, so these are within its language version. A `std::promise` would also work, but its `set_value` throws on a second call, and the destructor would then need an extra flag. A mutex with a condition variable does the same job with more code.

I also have to know when the late outcome has really been offered to the `OneShot`. A flag set inside the job is not enough, because it would be set before `runOnPool` hands the outcome over. The callable owns a reference to the shared state, and the pool destroys the callable only after that hand-over. When `use_count()` is back to 1, the late `complete` or `fail` has therefore already happened. `isGone()` expresses this, and it makes sense only once the job has started, which is how the tests use it.

`Task.h` warns that with g++ 12 a capturing temporary inside a `co_await` expression can be miscompiled. The lambda in the first test captures only by reference, but the callable from `job()` owns a `shared_ptr`, and destroying that twice would corrupt the count. I therefore build the awaitable first, as `pending`, and then write `co_await std::move(pending)`. `runOnPool` is itself a coroutine, so its job is posted when `pending` is awaited and not earlier.

The first case uses a job that returns 7. With an uncancelled task, the present tests already show that a value arrives, as 42 does in `result`. Here the task is cancelled while the job is held, so the coroutine catches `CancellationError` on the main thread and rethrows it, and `wasCancelled()` is true. `isGone()` is still false at that moment. After `release()` the job ends, the loop is drained with `runUntilIdle()`, and `result` is still empty: the 7 has gone nowhere.

The second case uses a job that throws "too late" after the release. For an awaited job the neighbouring test expects the error's text in `error`; for a cancelled one the error should vanish. The layer reports errors that escape a task, but `CancellationError` is not one of them, and the late `fail` on a settled `OneShot` logs nothing. A `LogCapture` that lives through the whole test should therefore hold no messages once the job is gone. I place this case right after the one about rethrowing, so that the two fates of a job's error stand together.

The third case concerns the executor. `runOnPool` resumes the coroutine on its own executor, which is the main thread for `spawn` but a strand of the pool for `spawnBackground`. Cancellation goes through the same posting step, so a cancelled background task should catch `CancellationError` away from the main thread. This case needs one thread for the held job and another for the strand, and the pool always has at least two. The flags written there are atomics, because the coroutine writes them on a pool thread.

I considered a fourth case, in which the task is cancelled before its first turn. There the await should also end with `CancellationError`, but the job is posted all the same, since `runOnPool` posts before it checks. I am not sure a maintainer wants that detail fixed by a test, so I leave it alone and keep to tasks that are cancelled while the job runs.

Little else has to change. The new code uses `std::shared_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>`, and `CancellationError.h` for the type the coroutines catch. The opening comment gains a mention of the cancelled case. The existing tests keep their checks as they are, and the library itself needs no change, because these cases describe what it already promises.

@@ -1,13 +1,18 @@
-// Background work and labelled serial queues, and the hand-back to the main thread.
+// Background work and labelled serial queues, the hand-back to the main thread, and what becomes
+// of a pool job whose awaiting task is cancelled.
 #include "platform/dispatch/ThreadPool.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/CancellationError.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/Task.h"
 #include "platform/oslog/LogCapture.h"
@@ -21,6 +26,41 @@
 void finishPoolTask(const Task<T>& task) {
     ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
 }
+
+// A job that stops on its pool thread until the test releases it. The job shares the state with
+// this object, because a cancelled await leaves the job running and the test may end first.
+class HeldJob {
+public:
+    HeldJob() : state_(std::make_shared<State>()) {}
+    // Releases also after a failed ASSERT, so that no pool thread stays blocked.
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // The callable for the pool: it waits for release() and then ends as `body` does.
+    template <class F>
+    auto job(F body) const {
+        return [state = state_, body = std::move(body)] {
+            state->started = true;
+            state->released.wait(false);
+            return body();
+        };
+    }
+    void release() {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+    bool hasStarted() const { return state_->started; }
+    // For a started job: true once the pool destroyed it, after its outcome was handed over.
+    bool isGone() const { return state_.use_count() == 1; }
+
+private:
+    struct State {
+        std::atomic<bool> started = false;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(ThreadPool, RunOnPoolWorksOffMainAndResumesOnMain) {
     std::atomic<bool> workedOnMain = true;
@@ -41,6 +81,56 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(ThreadPool, CancellingTheTaskEndsTheAwaitBeforeTheJobEnds) {
+    HeldJob held;
+    std::optional<int> result;
+    bool caughtOnMain = false;
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        // Built outside the co_await: the callable owns a shared_ptr (see the note in Task.h).
+        auto pending = runOnPool(held.job([] { return 7; }));
+        try {
+            result = co_await std::move(pending);
+        } catch (const CancellationError&) {
+            caughtOnMain = isMainThread();
+            throw;
+        }
+    });
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
+    task.cancel();
+    // The task finishes although its job is still held.
+    finishPoolTask(task);
+    EXPECT_FALSE(held.isGone());
+    EXPECT_TRUE(task.wasCancelled());
+    EXPECT_TRUE(caughtOnMain);
+    // The job then runs to its end, and its 7 is dropped.
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return held.isGone(); }));
+    runUntilIdle();
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(ThreadPool, CancelledAwaitOfABackgroundTaskResumesOffMain) {
+    HeldJob held;
+    std::atomic<bool> caught = false;
+    std::atomic<bool> caughtOnMain = false;
+    auto task = spawnBackground([&]() -> asio::awaitable<void> {
+        auto pending = runOnPool(held.job([] {}));
+        try {
+            co_await std::move(pending);
+        } catch (const CancellationError&) {
+            caughtOnMain = isMainThread();
+            caught = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
+    task.cancel();
+    finishPoolTask(task);
+    EXPECT_TRUE(task.wasCancelled());
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(caughtOnMain);
+}
+
 TEST(ThreadPool, RunOnPoolRethrowsTheJobsError) {
     std::string error;
     auto task = spawn([&]() -> asio::awaitable<void> {
@@ -53,6 +143,25 @@
     });
     finishPoolTask(task);
     EXPECT_EQ(error, "decode failed");
+}
+
+TEST(ThreadPool, LateErrorOfACancelledTasksJobIsDropped) {
+    oslog::LogCapture log;
+    HeldJob held;
+    auto task = spawn([&]() -> asio::awaitable<int> {
+        auto pending = runOnPool(held.job([]() -> int { throw std::runtime_error("too late"); }));
+        int value = co_await std::move(pending);
+        co_return value;
+    });
+    ASSERT_TRUE(runUntil([&] { return held.hasStarted(); }));
+    task.cancel();
+    finishPoolTask(task);
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return held.isGone(); }));
+    runUntilIdle();
+    // The task still counts as cancelled, and neither error is reported.
+    EXPECT_TRUE(task.wasCancelled());
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(ThreadPool, RunInBackgroundHandsTheResultToTheMainThread) {
